The checks for dropping indexes leave room for real faults. Dropping all ten is checked by the number of statements, the last statement and two outcomes: indexes 1 to 9 all refused, or nothing refused. A wrong order, or a single refusal in the middle that goes unreported, would pass. Please pin down the order, a lone refusal, dropping by the already parsed table name, and the catalogue-based kind I when only the key exists. On the real engines, also show that an index number stays taken until its index is dropped and can then be used again.

The check on dropping all ten indexes is weaker than it looks. It asserts that the call gives 5, that ten statements are sent and that the last one is DROP INDEX K_TST_R_M_ZZZZ.ZZZZ_A_TABLE9. Nothing there looks at the nine statements before the last. The order and the form of those statements are therefore assumed and not tested, although index 0 needs a different statement from the others.

A concrete fault shows the gap. Suppose the loop sends DROP INDEX K_TST_R_M_ZZZZ.ZZZZ_A_TABLE0 for the primary key instead of dropping a constraint. The log still has ten entries and still ends in ZZZZ_A_TABLE9, so the present assertions pass. If I compare entry 0 with the ALTER TABLE text and entries 1 to 9 with their own DROP INDEX texts, the same fault fails at entry 0. The loop reaches entry 9, so it makes the same check as the present comparison of the last entry, and I lose nothing by replacing that line.

The result code has a similar gap. The test knows two situations: indexes 1 to 9 are all refused, which gives 5, and nothing is refused, which gives 0. In both of them the last drop has the same outcome as the whole call. An implementation that simply returned the code of the last drop would satisfy both checks, yet it would hide every failure that happens earlier.

To separate the two meanings I need a refusal that is followed by successes. I queue four plain answers and then one refusal, so indexes 0 to 3 succeed, index 4 is refused and 5 to 9 succeed, because the recording driver lets a statement succeed when no scripted answer is left. An implementation that returns the last code gives 0 here, while the contract of drop_index, 5 when any drop failed, gives 5. I also assert that ten statements are sent, which shows that the refusal does not end the loop.

This case goes between the present w.clear() and the case without refusals, so it starts with an empty log, and it must empty the log again before the next case. All scripted answers are used up by then, because the refusal is the fifth answer and ten statements run. The case without refusals therefore still starts without queued answers, and its expected 0 stays valid.

drop_index also has a mode argument: mode 1 takes the table name apart first, and mode 0 relies on the last parsed name. Both ought to send the same text for the same table. The overload for all ten is a third way to the same statements. I want one test that ties the three together, because a difference between them would mean that an index is dropped under one call and missed under another.

I could write out ten expected statements for each product, but that would be a long table of near copies. Instead I take the ten single drops of mode 1 as the reference and require the other two ways to give exactly the same log. This only compares the three ways with each other, so it cannot say that the text itself is right. The fixed texts in the neighbouring checks have to do that, and for kind P the new comparison of all ten entries does it as well. I also assert that the reference has ten entries, so that three empty logs cannot agree with each other.

I limit that test to the kinds O, P, L, D, F and H, which send a single statement per drop. Kind M puts USE statements around its drop, and whether those are repeated in each of the three ways is a separate question that still has to be checked. I would rather leave it out than assert something I have only inferred. Kind I asks its catalogue before it drops anything, so it needs scripted answers and gets a test of its own.

For mode 0 I call define_table_b explicitly before the loop. The earlier calls probably leave the same name parsed already, but the explicit call states the precondition, and the test then does not depend on the order of its own sections. I pass the same table text as argument in both modes, because I do not want to fix what happens when the argument and the parsed name disagree.

Kind I deserves attention because its outcome for a nearly empty table is the opposite of that of kind P. An index that the catalogue does not name counts as dropped there. With a table that has only its primary key, kind P is refused nine times and reports 5, whereas kind I finds nothing for 1 to 9, sends no drop for them and reports 0. A caller that reads 5 as normal for such a table must not expect it from kind I.

The script for that test gives the name X0ZZZZ_A_TABL0 for the first query, a plain success for the drop of the constraint and then nine results without rows. The expected log has eleven entries: query, drop, and nine more queries. Entry 1 is the ALTER TABLE with the name from the catalogue, and entry n + 1 has to look for names like 'X1%' up to 'X9%'. If a missing index were turned into a drop by a guessed name, the count would no longer be eleven.

Recorded statements cannot show that a dropped number is usable again, so the last case runs on the real engines. I make index 1 unique on NAME, try to make a second index 1 on CODE and NAME, and expect 5. Then the rows ('A','x') and ('B','x') show that the first index is still in force, since the second row is refused. After the drop the plain index 1 can be made, and ('B','x') goes in. Inserting rows is better evidence than a catalogue query here, because it needs no text that differs between engines.

The primary key gets the same treatment. Making index 0 while the key exists must give 5, and after drop_index with number 0 it must succeed. The row ('A','y') is then refused, because the code A is already in the table. I remake the key on CODE alone and not on both columns, since some engines accept only columns declared NOT NULL in a primary key, and NAME is probably nullable. I assert only the result codes and leave the status words open, because the three engines report these errors with codes of their own.

The table gets its own name, ZZZZ_KK16N_TABLE, and is dropped before and after the test in the way the suite already uses. One comment has to change along with this: the remark above the list of engines says that an added engine runs both tests of the suite, which is false once there are three. I word it without a count, so that it stays true when further cases come. All of this is test code, so the program itself behaves as before.

@@ -170,6 +170,38 @@
     }
 }
 
+// Mode 0 takes the last parsed name and the call without a number goes through all ten. Both have
+// to send what the single drops of mode 1 send, or an index dropped by one call is missed by
+// another. The products here drop an index with one statement; kind M adds its USE statements and
+// kind I asks its catalogue first, so they are not among the cases.
+TEST(indexes_text, all_ten_and_mode_0_send_what_the_single_drops_send) {
+    struct table_case {
+        char kind;
+        const char* table;
+    };
+    const table_case cases[] = {
+        {'O', "K_TST_R_D_ZZZZ.ZZZZ_A_TABLE"}, {'P', "K_TST_R_M_ZZZZ.ZZZZ_A_TABLE"},
+        {'L', "k_tst_r_m_zzzz.ZZZZ_A_TABLE"}, {'D', "RDZZZZ_A_TABLE"},
+        {'F', "KTSTRMZZZZ.ZZZZ_A_TABLE"},     {'H', "KTSTRDZZZZ.ZZZZ_A_TABLE"},
+    };
+    for (const table_case& c : cases) {
+        kk_record_window w(QChar(c.kind));
+        for (int n = 0; n <= 9; ++n)
+            EXPECT_EQ(w.sql->drop_index(c.table, n, 1, "DBO"), 0) << c.kind << " " << n;
+        // Ten entries, so that the comparisons below cannot pass on empty logs.
+        ASSERT_EQ(w.sent().size(), 10) << c.kind;
+        const std::string single_drops = w.sent_s();
+        w.clear();
+        EXPECT_EQ(w.sql->drop_index(c.table, 1, "DBO"), 0) << c.kind;
+        EXPECT_EQ(w.sent_s(), single_drops) << c.kind << " all ten";
+        w.clear();
+        w.sql->define_table_b(c.table, "DBO");
+        for (int n = 0; n <= 9; ++n)
+            EXPECT_EQ(w.sql->drop_index(c.table, n, 0, "DBO"), 0) << c.kind << " " << n;
+        EXPECT_EQ(w.sent_s(), single_drops) << c.kind << " mode 0";
+    }
+}
+
 // The name of a DB2 index ends in a counter, so it cannot be worked out from the table name.
 // drop_index asks the catalogue for names that begin with X and the index number, within the given
 // table and creator.
@@ -222,11 +254,40 @@
     EXPECT_EQ(w.sql->drop_index("K_TST_R_M_ZZZZ.ZZZZ_A_TABLE", 1, "DBO"), 5);
     const QStringList sent = w.sent();
     ASSERT_EQ(sent.size(), 10);
-    EXPECT_EQ(kk_s(sent.last()), "DROP INDEX K_TST_R_M_ZZZZ.ZZZZ_A_TABLE9");
+    // The key goes first and as a constraint, then the indexes in the order of their numbers.
+    EXPECT_EQ(kk_s(sent.first()), "ALTER TABLE K_TST_R_M_ZZZZ.ZZZZ_A_TABLE DROP CONSTRAINT ZZZZ_A_TABLE0");
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(kk_s(sent.at(n)), "DROP INDEX K_TST_R_M_ZZZZ.ZZZZ_A_TABLE" + std::to_string(n));
     EXPECT_EQ(kk_s(w.z->status_word), "NOT_EXIST");
+    w.clear();
+    // Only index 4 is refused and the five drops after it succeed. The result is still 5, so it is
+    // not just the code of the last drop.
+    w.driver.exec_answers = {kk_recording_driver::answer(), kk_recording_driver::answer(),
+                             kk_recording_driver::answer(), kk_recording_driver::answer(),
+                             kk_recording_driver::refusal("42704", "index does not exist")};
+    EXPECT_EQ(w.sql->drop_index("K_TST_R_M_ZZZZ.ZZZZ_A_TABLE", 1, "DBO"), 5);
+    EXPECT_EQ(w.sent().size(), 10) << "the refusal does not end the loop";
     w.clear();
     // With no refusals queued all ten drops succeed, and the result is 0.
     EXPECT_EQ(w.sql->drop_index("K_TST_R_M_ZZZZ.ZZZZ_A_TABLE", 1, "DBO"), 0);
+}
+
+// Kind I asks its catalogue before each drop, and an index that is not there counts as dropped. A
+// table with only its key therefore gives 0 here, where kind P gives 5.
+TEST(indexes_text, dropping_all_ten_of_kind_i_reports_0_when_only_the_key_exists) {
+    kk_record_window w('I');
+    // The catalogue names the key, the drop of the key succeeds, and 1 to 9 are not found.
+    w.driver.exec_answers = {kk_recording_driver::rows({"NAME"}, {{"X0ZZZZ_A_TABL0"}}),
+                             kk_recording_driver::answer()};
+    for (int n = 1; n <= 9; ++n)
+        w.driver.exec_answers.append(kk_recording_driver::rows({"NAME"}, {}));
+    EXPECT_EQ(w.sql->drop_index("K_TST_R_M_ZZZZ.ZZZZ_A_TABLE", 1, "DBO"), 0) << kk_s(w.z->error_text);
+    const QStringList sent = w.sent();
+    // Ten queries and the one drop.
+    ASSERT_EQ(sent.size(), 11);
+    EXPECT_EQ(kk_s(sent.at(1)), "ALTER TABLE K_TST_R_M_ZZZZ.ZZZZ_A_TABLE DROP CONSTRAINT X0ZZZZ_A_TABL0");
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_TRUE(sent.at(n + 1).contains("NAME LIKE 'X" + QString::number(n) + "%'")) << kk_s(sent.at(n + 1));
 }
 
 // The storage objects carry the table's name with DSO and DSI added, and the space is allocated on
@@ -297,6 +358,34 @@
     EXPECT_EQ(w.sql->drop_index(table, 2, 1, "DBO"), 0) << kk_s(w.z->error_text);
 }
 
+// The name of an index is made of the table and the number, so a number can be used once. A second
+// index of the same number is refused and leaves the first one in force; after the drop the number
+// is free again. The same holds for index 0, the primary key.
+TEST_P(indexes_engine, an_index_number_is_taken_until_its_index_is_dropped) {
+    kk_engine_window w(GetParam());
+    KK_REQUIRE_ENGINE(w);
+    const QString table = w.prefix() + "ZZZZ_KK16N_TABLE";
+    drop_table(w, table);
+    kk_finally drop{[&] { drop_table(w, table); }};
+    ASSERT_EQ(w.sql->create_table(table, "CODE,C,4", "NAME,C,8", "", "DBO", "CREATE_TABLE2"), 0)
+        << kk_s(w.z->error_text);
+    const QString insert = "INSERT INTO " + table + " (CODE,NAME) VALUES ";
+
+    ASSERT_EQ(w.sql->create_index(table, "1", "NAME", "UNIQUE", "DBO", 0), 0) << kk_s(w.z->error_text);
+    EXPECT_EQ(w.sql->create_index(table, "1", "CODE,NAME", "", "DBO", 0), 5) << "number 1 is taken";
+    ASSERT_EQ(w.run(insert + "('A','x')"), 0) << kk_s(w.z->error_text);
+    EXPECT_EQ(w.run(insert + "('B','x')"), 5) << "the unique index 1 is still in force";
+    ASSERT_EQ(w.sql->drop_index(table, 1, 1, "DBO"), 0) << kk_s(w.z->error_text);
+    ASSERT_EQ(w.sql->create_index(table, "1", "CODE,NAME", "", "DBO", 0), 0) << kk_s(w.z->error_text);
+    EXPECT_EQ(w.run(insert + "('B','x')"), 0) << kk_s(w.z->error_text);
+
+    EXPECT_EQ(w.sql->create_index(table, "0", "CODE", "", "DBO", 0), 5) << "create_table made the key";
+    ASSERT_EQ(w.sql->drop_index(table, 0, 1, "DBO"), 0) << kk_s(w.z->error_text);
+    ASSERT_EQ(w.sql->create_index(table, "0", "CODE", "", "DBO", 0), 0) << kk_s(w.z->error_text);
+    // The name y is new, so only the remade key on CODE can refuse this row.
+    EXPECT_EQ(w.run(insert + "('A','y')"), 5) << "the key is back";
+}
+
 // create_table has already made the primary key, which is index 0, so the first of the ten drops
 // succeeds and the nine others find nothing. The 5 therefore does not mean that the key is still
 // there.
@@ -320,7 +409,7 @@
     EXPECT_EQ(w.run("INSERT INTO " + table + " (CODE) VALUES ('A')"), 0) << "the key is gone";
 }
 
-// The same three engines as in the grant tests. An engine added to the list runs both tests of the
+// The same three engines as in the grant tests. An engine added to the list runs every test of the
 // suite without further changes here, provided drop_table knows how to drop its tables.
 INSTANTIATE_TEST_SUITE_P(engines, indexes_engine,
                          ::testing::Values(kk_engine::postgresql, kk_engine::mariadb, kk_engine::firebird),
